When message boxes quote outside text, visible_text appends ordinary characters to the result one at a time, although most texts contain little or nothing to escape. visible_excerpt also counts the characters of texts whose byte length already shows that they fit the limit. Quoting should avoid this repeated work, so that long values and short excerpts cost less, with the resulting strings exactly as they are today.

visible_text decodes one character per loop iteration and, when the character needs no escape, calls out.append(s.substr(i, ch.size)). Each of those calls checks capacity and copies between one and four bytes, so a long ordinary value costs one append per character. The reserve call already avoids reallocation in that case, so what is left to save is the number of small copies. visible_excerpt has a different kind of waste: it walks the whole text with utf8_decode to count characters before it decides anything. When the text fits, visible_text then decodes the same text a second time.

In visible_text I remember where the current run of unchanged characters starts and copy that run only when an escape interrupts it or the text ends. Every character still goes through utf8_decode, because the range U+0080 to U+009F and the bytes that are not UTF-8 can only be recognised after decoding. A byte scan that skips ASCII first would add another path, yet utf8_decode already returns straight away for bytes below 0x80, so I leave that out. For visible_excerpt, a character takes at least one byte, so a text of at most max_chars bytes cannot have more than max_chars characters and can go directly to visible_text. Longer texts still need the full count, because the ending reports the whole length and the bytes alone do not give it.

Take the text A1, a newline and 点, which is six bytes long. Today the loop appends A, then 1, then the escape \x0A, then the three bytes of 点. With runs it appends A1 in one call, then \x0A, then 点, and the result is A1\x0A点 both times. For visible_excerpt with "abc" and max_chars = 5, the present code steps through three characters before visible_text reads them again. The new check sees that 3 is not above 5 and returns visible_text(s) at once, which gives abc as before.

The places where a run could go wrong are its boundaries. An escape at the very start, or two escapes in a row, gives an empty run, and appending an empty substring is harmless. After an escape the run has to start past the whole character, because U+0080 to U+009F take two bytes. The last run must be appended after the loop, and s.substr(run) is valid even when run equals s.size(). In visible_excerpt, 点点 is six bytes but two characters, so with max_chars = 3 it still has to be counted and then returned whole. An empty text with max_chars = 0 passes the new check and stays empty.

Tests should pin down the exact output for escapes at the start, in the middle, at the end and side by side, including a raw byte and a U+0080 to U+009F control next to ordinary text. For visible_excerpt they should cover a text of exactly max_chars bytes and a multibyte text with more bytes than max_chars but fewer characters. The comment at the top says that visible_excerpt counts the characters first, which stops being true for short texts, so it has to change as well. The signatures stay the same, so callers such as command/settings.cpp, which passes kQuotedValueChars, need no change.

@@ -1,9 +1,9 @@
 /*
  * Escapes are read one at a time: decode_escape turns the letter after a backslash into a byte and
  * moves i past it. visible_text walks the text one UTF-8 character at a time with utf8_decode and
- * writes each control character or non-UTF-8 byte as a hex escape, copying everything else
- * unchanged. visible_excerpt counts the characters first, then cuts only when there are more than
- * max_chars.
+ * writes each control character or non-UTF-8 byte as a hex escape, copying each run of other
+ * characters unchanged in one piece. visible_excerpt counts the characters only when the text has
+ * more than max_chars bytes, and cuts only when there are more than max_chars characters.
  */
 #include "platform/text/escape.h"
 
@@ -69,24 +69,35 @@
 std::string visible_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Where the unchanged characters that are not yet in out begin.
+    size_t run = 0;
     for (size_t i = 0; i < s.size();) {
         const Utf8Char ch = utf8_decode(s, i);
-        if (ch.code < 0x20 || ch.code == 0x7F) {
-            append_hex(out, "\\x", static_cast<unsigned>(ch.code), 2);
-        } else if (ch.code >= kRawByteBase) {
+        const bool unchanged = (ch.code >= 0x20 && ch.code < 0x7F) ||
+                               (ch.code > 0x9F && ch.code < kRawByteBase);
+        if (unchanged) {
+            i += ch.size;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        if (ch.code >= kRawByteBase) {
             // utf8_decode reports a byte that is not UTF-8 as kRawByteBase plus the byte.
             append_hex(out, "\\x", static_cast<unsigned>(ch.code - kRawByteBase), 2);
-        } else if (ch.code >= 0x80 && ch.code <= 0x9F) {
+        } else if (ch.code >= 0x80) {
             append_hex(out, "\\u", static_cast<unsigned>(ch.code), 4);
         } else {
-            out.append(s.substr(i, ch.size));
+            append_hex(out, "\\x", static_cast<unsigned>(ch.code), 2);
         }
         i += ch.size;
+        run = i;
     }
+    out.append(s.substr(run));
     return out;
 }
 
 std::string visible_excerpt(std::string_view s, size_t max_chars) {
+    // A character takes at least one byte, so a text of at most max_chars bytes always fits.
+    if (s.size() <= max_chars) return visible_text(s);
     size_t cut = 0;
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); i += utf8_decode(s, i).size) {
